The hung-disk tests of the file input check too little. With the HTTP output they only count events at the collector, so a line that is lost while another arrives twice goes unnoticed. They also end once the stop has been cut short, so nothing shows whether the next start makes up for saves that never reached the disk.

Check delivery to the collector line by line. Check too that a daemon started again once the disk answers reads on from the saved positions, after a stop by the bound or by a second signal. Include a file first found during the hang and lines the collector had refused.

I start with what `delivered` in `HungDiskOutputTest` proves today. With the HTTP output it calls `hec_.WaitForEvents(lines, bound)`, and the collector is built with `count_only = true`. The check is therefore "at least this many events came". With devnull it is "at least this many bytes were read". The callers supply both numbers themselves, for example `20 + 3 * 100` and `sizes()`.

The count is weak exactly where this suite needs strength. An HTTP output may send a batch again when it is unsure of the answer, so duplicates are legitimate. Take `startDelivered`, which writes "a line 0" to "a line 9" into a.log and the same for b. If "a line 3" is lost and "a line 4" arrives twice, the collector counts 20 events and `delivered(20, ...)` returns true. When I compare content instead, "a line 3" stays in the list of missing lines, the wait runs out, and the failure text names that line.

The second gap is what happens after the stop. The first test looks at the saved positions and asserts that they are above 0 and within the file. That is necessary, but it does not show that the positions are any use. A cut-short stop is acceptable because the next start reads the unsaved rest again, and no test in the file suite starts a second daemon.

To compare content, the collector has to keep its events, so I drop `count_only` for this fixture. The volume is a few hundred short lines, which costs nothing that matters. `ForEachEvent` visits the events without copying them, and I take the `event` member of each. I look for the line inside that member rather than demanding equality, because I do not want these tests to depend on whether the output keeps a trailing line feed. That formatting is the business of other tests.

Containment has one trap: "a line 1" is a prefix of "a line 10". `holdsLine` therefore rejects a match that is followed by a digit. For the event "a line 10" and the wanted line "a line 1" the match ends before "0", so the answer is false. For the event "a line 1" the match ends at the end of the text, so it is true. The tags of the new lines also need care. A tag such as "after-a" would make "after-a line 0" contain "a line 0", so I put the file's letter first, as in "a-after".

The expected lines should come from the files themselves rather than from arithmetic in each test. I let `delivered` take a position for each file, read the rest of that file from there, and derive both the lines and the byte count. The first daemon is checked from position 0. The second is checked from the saved position with the same function. This makes `sizes()` and the hand-computed totals unnecessary. Comparing every line with every event on each poll would be wasteful, so the predicate looks at the contents only once `EventCount()` has reached the number of lines.

For the second start the disk has to answer again. `FailWrites` does not give me that, since every later write then fails with EIO. I could mount a second `FuseServer` over the same backing folder, but that adds another mount that can go wrong and tests nothing more about the daemon. The backing folder already holds exactly what reached the disk, and the first test already reads the positions there. So `data()` gives the folder on the mount until `diskAnswersAgain()` is called, and the one in the backing folder afterwards. That function also picks a fresh port, so that the second daemon cannot trip over connections left behind on the old one.

The shared check is `expectNextStartReadsOn`. It reads each saved position, asserts that it is not past the end of the file, appends ten lines while no daemon runs, clears the collector and starts the daemon. It then waits for everything from the saved position on. Suppose a.log is saved at 90 bytes, which is the length of its first ten lines at nine bytes each. The new start must then deliver what follows byte 90, including "a-after line 0" to "a-after line 9". Under the present lines no second process runs, so a daemon that skipped to the end of the file would pass.

Reading on should also mean not starting over. When a saved position is above 0, the first line of that file was covered by it, so "a line 0" must not arrive again after the collector has been cleared. I check only this first line and do not demand an exact event count, because a repeated batch of unsaved lines is allowed. With devnull nothing reaches the collector and this part holds trivially, while the byte count still does its work.

After that, the second daemon gets an orderly stop through `Terminate`, which expects exit status 0. On a disk that answers, each saved position must then equal the file's size. I give this run `shutdownTimeout = 30s` instead of 2 s, so that a loaded machine does not turn the orderly stop into a cut-short one.

A file first found during the hang is the interesting edge. Its first row may never have reached the disk, in which case `AckedPos` returns -1. I clamp that to 0, which means the next start must read c.log from its beginning. If a row did reach the disk, its position is used as it stands. The test does not need to know which of the two happened. The strict assertion that a saved position is above 0 stays in the first test, where the initial saves of a.log and b.log are known to be written.

One case needs its own test: lines the collector never accepted. After the save hangs I script the collector to answer 503, write lines with the tags "a-refused" and "b-refused", and wait for at least one more request. None of the refused lines may have been recorded before the stop. Once the script is gone, the next start has to bring them. I check them by name afterwards, because a position wrongly saved past them would otherwise take them out of what `delivered` expects. I prefer a scripted 503 to `Refuse`, which only turns away new connections and might leave an open one working. With devnull there is no such state, so the test skips there.

`expectStopEndsByItsBound` repeats the body of `expectCutShort` almost word for word, with the same bound and the same status check. Since I am in this class anyway, it now sends the signal and calls the shared function with its message. The second-signal test gets the same follow-up as the other two, because a process ended at once is the harsher way to leave the database behind.

What remains to be checked by running is mostly time, since each test now includes a second daemon run. The waits all end as soon as their condition holds, so the added cost is probably a few seconds per case. The collector-side failures should now be easier to read as well, since the text gives how many lines are missing and the first of them, followed by the daemon's output.

@@ -5,18 +5,25 @@
 // and into a loopback HEC collector), the stop ends by its bound with the
 // cut-short status, and a second signal ends it at once. So are a
 // container's rotated and compressed generations (Kubernetes mode against
-// a loopback API server) and the host journal, into the collector. Skipped
-// where FUSE cannot be mounted here.
+// a loopback API server) and the host journal, into the collector. Once the
+// disk answers again, the next start reads the files on from their saved
+// positions, so that no line is lost to a save that hung. Skipped where
+// FUSE cannot be mounted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -80,7 +87,7 @@
                  const testsupport::HECCollector* hec) {
     dir_.Write("conf/quorvand.conf",
                "[general]\nenvironment = " + environment + "\nlogLevel = info\ndataPath = " +
-                   (fuse_->Point() / "data").string() + "\ndefaultOutput = " + (hec ? "splunk" : "devnull") +
+                   data().string() + "\ndefaultOutput = " + (hec ? "splunk" : "devnull") +
                    "\nhttpServerBinding = 127.0.0.1:" + std::to_string(port_) +
                    "\nhttpServerEndpoints.metrics = true\n" + general + "\n" + sections + "\n" +
                    (hec ? testsupport::SplunkOutputSection(hec->URL(), hec->Token()) : std::string()));
@@ -93,8 +100,15 @@
     return testsupport::WaitFor(*daemon_, [&] { return metric(port_, "file_input_read_bytes") >= bytes; }, bound,
                                 why);
   }
-  int64_t sizes() const {
-    return static_cast<int64_t>(fs::file_size(logs() / "a.log") + fs::file_size(logs() / "b.log"));
+  // The daemon's data folder: on the mount, or, once the disk answers
+  // again, the same folder where the mount's backing holds it.
+  fs::path data() const { return (answers_ ? backing() : fuse_->Point()) / "data"; }
+  // The disk answers again: the next daemon starts over what reached it,
+  // on a port of its own. The one before has been collected.
+  void diskAnswersAgain() {
+    daemon_.reset();
+    answers_ = true;
+    port_ = testsupport::FreePort();
   }
   // Waits until the daemon has ended as far as a process can while the
   // file system holds one of its writes (no signal ends the thread that
@@ -147,6 +161,8 @@
   std::unique_ptr<tests::FuseServer> fuse_;
   std::unique_ptr<Process> daemon_;
   int port_ = 0;
+  // Whether the disk answers again (diskAnswersAgain).
+  bool answers_ = false;
 };
 
 // The outputs the hung disk is tried with: devnull acknowledges within
@@ -158,13 +174,45 @@
   bool http() const { return GetParam() == Output::kHTTP; }
   const char* outputName() const { return http() ? "splunk" : "devnull"; }
   void start(const std::string& general) { HungDiskTest::start(general, http() ? &hec_ : nullptr); }
-  // Waits until `lines` lines of `bytes` in all are delivered: counted at
-  // the collector, or (devnull) read.
-  bool delivered(int64_t lines, int64_t bytes, std::chrono::seconds bound, std::string* why) {
+  // Positions in files of logs(), by file name.
+  using positions = std::map<std::string, int64_t>;
+
+  // Whether `event` holds `line` whole: "a line 10" does not hold "a line 1".
+  static bool holdsLine(const std::string& event, const std::string& line) {
+    const size_t at = event.find(line);
+    if (at == std::string::npos) return false;
+    const size_t end = at + line.size();
+    return end == event.size() || !std::isdigit(static_cast<unsigned char>(event[end]));
+  }
+  // Those of `lines` that no event at the collector holds.
+  std::vector<std::string> notArrived(std::vector<std::string> lines) const {
+    hec_.ForEachEvent([&](const testsupport::HECEvent& e) {
+      const std::string event = e.Member("event");
+      std::erase_if(lines, [&](const std::string& line) { return holdsLine(event, line); });
+    });
+    return lines;
+  }
+  // Waits until this daemon has delivered what each file of `from` holds
+  // from its position on: every line is at the collector (one that came
+  // twice does not stand for one that is missing), or (devnull) as many
+  // bytes are read.
+  bool delivered(const positions& from, std::chrono::seconds bound, std::string* why) {
+    std::vector<std::string> lines;
+    int64_t bytes = 0;
+    for (const auto& [name, position] : from) {
+      const std::string rest = testsupport::ReadFile(logs() / name).substr(static_cast<size_t>(position));
+      bytes += static_cast<int64_t>(rest.size());
+      std::istringstream in(rest);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     if (!http()) return readTo(bytes, bound, why);
-    if (hec_.WaitForEvents(lines, bound)) return true;
-    *why = std::to_string(hec_.EventCount()) + " of " + std::to_string(lines) + " lines delivered\n" +
-           daemon_->Out() + daemon_->Err();
+    const auto all = [&] {
+      return hec_.EventCount() >= static_cast<int64_t>(lines.size()) && notArrived(lines).empty();
+    };
+    if (testsupport::WaitFor(*daemon_, all, bound, why)) return true;
+    const std::vector<std::string> missing = notArrived(lines);
+    *why = std::to_string(missing.size()) + " of " + std::to_string(lines.size()) + " lines not delivered" +
+           (missing.empty() ? std::string() : ", the first \"" + missing.front() + "\"") + "\n" + *why;
     return false;
   }
 
@@ -175,21 +223,45 @@
     appendLines(logs() / "b.log", "b", 10);
     start(general);
     std::string why;
-    ASSERT_TRUE(delivered(20, sizes(), 60s, &why)) << why;
+    ASSERT_TRUE(delivered({{"a.log", 0}, {"b.log", 0}}, 60s, &why)) << why;
     std::this_thread::sleep_for(1500ms);  // the first saves are written
   }
   // SIGTERM: the stop ends by its bound (the deadline, 2 s, and the grace,
   // 2 s; generous for a loaded machine), cut short, while a write hangs.
   void expectStopEndsByItsBound() {
     daemon_->Signal(SIGTERM);
-    bool ended = false;
-    auto status = endedWhileHeld(30s, &ended);
-    EXPECT_TRUE(ended) << "the stop did not end while a write hung\n" << daemon_->Out() << daemon_->Err();
-    ASSERT_TRUE(status) << daemon_->Out() << daemon_->Err();
-    EXPECT_EQ(*status, testsupport::kStopCutShortStatus) << daemon_->Out() << daemon_->Err();
-  }
-
-  testsupport::HECCollector hec_{testsupport::HECCollectorOptions{.count_only = true}};
+    expectCutShort(30s, "the stop did not end while a write hung");
+  }
+  // After a stop cut short, once the disk answers again: the next daemon
+  // reads each of `files` on from its saved position (from its start when
+  // no row of it reached the disk), with the lines that came while none
+  // ran, and its orderly stop saves each file to its end. The collector
+  // holds only what this daemon delivered.
+  void expectNextStartReadsOn(const std::vector<std::string>& files) {
+    diskAnswersAgain();
+    positions from;
+    std::vector<std::string> saved;  // the first line of each file with a saved position
+    for (const std::string& f : files) {
+      const int64_t position = testsupport::AckedPos(data(), logs() / f, outputName());
+      ASSERT_LE(position, static_cast<int64_t>(fs::file_size(logs() / f))) << f;
+      from[f] = std::max<int64_t>(position, 0);
+      if (position > 0) saved.push_back(f.substr(0, 1) + " line 0");
+      appendLines(logs() / f, f.substr(0, 1) + "-after", 10);
+    }
+    hec_.Clear();
+    start("shutdownTimeout = 30s\n");
+    std::string why;
+    ASSERT_TRUE(delivered(from, 60s, &why)) << why;
+    ASSERT_TRUE(testsupport::Terminate(*daemon_, &why)) << why;
+    EXPECT_EQ(notArrived(saved), saved) << "a saved line was delivered again";
+    for (const std::string& f : files) {
+      EXPECT_EQ(testsupport::AckedPos(data(), logs() / f, outputName()),
+                static_cast<int64_t>(fs::file_size(logs() / f)))
+          << f;
+    }
+  }
+
+  testsupport::HECCollector hec_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HungDiskOutputTest, ::testing::Values(Output::kDevnull, Output::kHTTP),
@@ -202,7 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(hangAndWrite(3));
   // Every file was read to its end and delivered although their saves hang.
   std::string why;
-  EXPECT_TRUE(delivered(20 + 3 * 100, sizes(), 30s, &why)) << why;
+  EXPECT_TRUE(delivered({{"a.log", 0}, {"b.log", 0}}, 30s, &why)) << why;
   ASSERT_NO_FATAL_FAILURE(expectStopEndsByItsBound());
 
   // Once the disk answers again: the saved positions lie within the files.
@@ -212,6 +284,32 @@
     EXPECT_LE(saved, static_cast<int64_t>(fs::file_size(logs() / f))) << f;
     EXPECT_GT(saved, 0) << f;
   }
+  ASSERT_NO_FATAL_FAILURE(expectNextStartReadsOn({"a.log", "b.log"}));
+}
+
+// Lines the collector refused until the stop was cut short, while the save
+// hung: they are only in the files, and the next start delivers them.
+TEST_P(HungDiskOutputTest, LinesRefusedWhileAWriteHangsAreDeliveredByTheNextStart) {
+  if (!http()) GTEST_SKIP() << "devnull refuses nothing";
+  ASSERT_NO_FATAL_FAILURE(startDelivered("shutdownTimeout = 2s\n"));
+  ASSERT_NO_FATAL_FAILURE(hangAndWrite(1));
+  std::string why;
+  ASSERT_TRUE(delivered({{"a.log", 0}, {"b.log", 0}}, 30s, &why)) << why;
+
+  hec_.SetScript([](int, const std::string&) { return testsupport::HECFault::Busy(1); });
+  const int requests = hec_.RequestCount();
+  appendLines(logs() / "a.log", "a-refused", 10);
+  appendLines(logs() / "b.log", "b-refused", 10);
+  ASSERT_TRUE(hec_.WaitForRequests(requests + 1, 30s)) << daemon_->Out() << daemon_->Err();
+  ASSERT_NO_FATAL_FAILURE(expectStopEndsByItsBound());
+  const std::vector<std::string> refused = {"a-refused line 0", "a-refused line 9", "b-refused line 0",
+                                            "b-refused line 9"};
+  EXPECT_EQ(notArrived(refused), refused);
+
+  hec_.SetScript(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartReadsOn({"a.log", "b.log"}));
+  // By name: a position saved past them would have left them out above.
+  EXPECT_EQ(notArrived(refused), std::vector<std::string>());
 }
 
 // A file first found while a save hangs: its position is looked up and
@@ -221,21 +319,24 @@
   ASSERT_NO_FATAL_FAILURE(startDelivered("shutdownTimeout = 2s\n"));
   ASSERT_NO_FATAL_FAILURE(hangAndWrite(1));
   appendLines(logs() / "c.log", "c", 50);
-  const int64_t all = sizes() + static_cast<int64_t>(fs::file_size(logs() / "c.log"));
   std::string why;
-  EXPECT_TRUE(delivered(20 + 100 + 50, all, 30s, &why)) << why;
+  EXPECT_TRUE(delivered({{"a.log", 0}, {"b.log", 0}, {"c.log", 0}}, 30s, &why)) << why;
   ASSERT_NO_FATAL_FAILURE(expectStopEndsByItsBound());
+  // Its row may never have reached the disk: then it is read from its start.
+  ASSERT_NO_FATAL_FAILURE(expectNextStartReadsOn({"a.log", "b.log", "c.log"}));
 }
 
 TEST_P(HungDiskOutputTest, ASecondSignalEndsTheStopAtOnceWhileAWriteHangs) {
   ASSERT_NO_FATAL_FAILURE(startDelivered("shutdownTimeout = 120s\n"));
   ASSERT_NO_FATAL_FAILURE(hangAndWrite(2));
   std::string why;
-  EXPECT_TRUE(delivered(20 + 2 * 100, sizes(), 30s, &why)) << why;
+  EXPECT_TRUE(delivered({{"a.log", 0}, {"b.log", 0}}, 30s, &why)) << why;
   daemon_->Signal(SIGTERM);
   ASSERT_NO_FATAL_FAILURE(signalAgain());
   // Far within the 120 s deadline.
   ASSERT_NO_FATAL_FAILURE(expectCutShort(20s, "the second signal did not end the stop while a write hung"));
+  // Ended at once, it left the next start no less to read on from.
+  ASSERT_NO_FATAL_FAILURE(expectNextStartReadsOn({"a.log", "b.log"}));
 }
 
 // ---- other inputs over the hung disk ------------------------------------------------
